The sensor grid tests never tie the editor each row declares to the edits it accepts, and the group row test leaves the sensor switch and the check marks unchecked. Cover both, so that a mismatched row or crossed switch gets caught.

The grid describes a row in two independent ways. `SensorGridRowAt` gives its `editor`, which is `kGroupCheck`, `kDropDown` or `kFloat`, and the functions `EditSensorOption`, `EditSensorFloat` and `EditSensorGroup` return false when the row takes no edit of that kind. If the two disagree, a page offers an editor whose result is refused, and no test compares them across the grid. The group test has a similar gap: it switches `kChannelGroupRow` off and looks at `wrModbus` and `wrSensor`, but it never switches `kSensorGroupRow` and never calls `SensorGroupChecked`.

I prefer a loop over all `kSensorGridRowCount` rows to a table of expected editors. A table in the test would repeat the grid's own and would still not show that the edits agree with it. For each row I try all three kinds of edit and expect success only for the kind that the row declares. Suppose row 8, `kUpperLimitRow`, were declared as `kDropDown` while it still took only numbers. No test compares the two today, whereas the loop would fail for row 8, because `EditSensorOption` returns false where true is expected.

The arguments have to be harmless, so that only the kind of edit decides the result. Option 0 is the first entry of any list, "1" is a plain positive number, and the group switch is set to true, which is its default. Each row gets a fresh `ParameterProfile`, because a new substance or range resets other fields. A trace with the row number makes a failure readable, and a missing row has to stop the test before its pointer is used.

For the groups, I continue from the state that the test already reaches. After `EditSensorGroup(kChannelGroupRow, false, profile)`, `wrModbus` is false and `wrSensor` is true, so `SensorGroupChecked` should give false for row 4 and true for row 0. Switching row 0 off must then clear `wrSensor` and its check mark. Checking the marks while the two switches differ matters, since a swapped mapping would go unnoticed if both were equal.

@@ -117,6 +117,21 @@
     EXPECT_EQ(SensorValueToWriteText(kUpperLimitRow, profile), "4.50");
 }
 
+// A row that names one editor but takes another kind of edit would refuse what the user enters.
+TEST(SensorProfileGridTest, RowsTakeOnlyTheEditTheirEditorNames) {
+    for (int row = 0; row < kSensorGridRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const SensorGridRow* gridRow = SensorGridRowAt(row);
+        ASSERT_NE(gridRow, nullptr);
+        const SensorRowEditor editor = gridRow->editor;
+        ParameterProfile profile;
+        SensorProfile& sensor = profile.sensors[0];
+        EXPECT_EQ(EditSensorOption(row, 0, sensor), editor == SensorRowEditor::kDropDown);
+        EXPECT_EQ(EditSensorFloat(row, "1", sensor), editor == SensorRowEditor::kFloat);
+        EXPECT_EQ(EditSensorGroup(row, true, profile), editor == SensorRowEditor::kGroupCheck);
+    }
+}
+
 TEST(SensorProfileGridTest, DropDownsAndTheirSelections) {
     SensorProfile profile = Chosen(kCo);
     EXPECT_EQ(SensorRowOptions(kAnalyteRow, profile).size(), 31u);
@@ -143,6 +158,12 @@
     EXPECT_TRUE(EditSensorGroup(kChannelGroupRow, false, profile));
     EXPECT_FALSE(profile.wrModbus);
     EXPECT_TRUE(profile.wrSensor);
+    // The check marks follow their own switch, and the sensor group row clears wrSensor.
+    EXPECT_FALSE(SensorGroupChecked(kChannelGroupRow, profile));
+    EXPECT_TRUE(SensorGroupChecked(kSensorGroupRow, profile));
+    EXPECT_TRUE(EditSensorGroup(kSensorGroupRow, false, profile));
+    EXPECT_FALSE(profile.wrSensor);
+    EXPECT_FALSE(SensorGroupChecked(kSensorGroupRow, profile));
     EXPECT_FALSE(EditSensorGroup(kAnalyteRow, false, profile));
     EXPECT_EQ(SensorRowGroup(kMeasurementUnitRow), kSensorGroupRow);
     EXPECT_EQ(SensorRowGroup(kLowerThreshold2Row), kChannelGroupRow);
